The language server benchmark says it measures typing, but each measured step replaces a whole card with a single change before the deck is assembled. An editor sends a change per character, and several arrive before the debounce delay runs out. Please also measure an operand typed that way and then assembled once. Both measurements should report how many changes and publications a step takes. BM_ChangeOneCard must keep its name, its workload and its bytes_published figure.

BM_ChangeOneCard sends one textDocument/didChange per iteration, covering characters 0 to 200 of line 2500 with a complete card, and then calls tick. That is the shape of a paste, not of typing. Someone entering an operand causes a run of small changes, and the debounce delay exists so that such a run leads to one assembly. If did_change became expensive, or started assembling by itself, the present figure would show it for one change only. Nothing here would show the cost multiplied by the length of an operand.

The two cases differ only in how the card is cut into changes, so I turn the body into a function, change_card, that takes the number of characters arriving together. BM_ChangeOneCard passes std::string::npos, which std::min reduces to the card's length, so it still sends one change from character 0 with the full text. The new BM_TypeOperand passes 20, because the operand begins at character 20 of both cards. Copying the whole benchmark would duplicate the session setup and the JSON, and the two copies could drift apart.

Take the card that branches to L0001, which is 25 characters long. At present it goes out as one change with all 25 characters. In the typed case the first change carries the 20 characters up to the operand, and then L, 0, 0, 0 and 1 follow at characters 20 to 24, which makes six changes. The card with NOWHER has 26 characters and takes seven. Each range still ends at character 200. Document::edit takes a position past the line as the line's end, so the first change clears the old card and the later ones append.

One thing has to change along with this. The choice of card depends on version % 2, which alternates only because every iteration raises version by exactly one. In the typed case version starts at 1, the L0001 card raises it by six to 7, and 7 is odd again, so NOWHER would never be typed. I therefore use a separate bool that flips once per iteration. It starts false and is flipped before use, so the first card is still the one with L0001, as it is today.

I keep the debounce at zero and the single tick after the last change. The server is single-threaded and its caller decides when to tick, so not ticking between characters stands for a typist who is faster than the delay. A simulated clock with a real delay would also work, but it adds time arithmetic without changing what is measured. This does rely on handle not assembling on a change by itself. That is probably so, since assembling is the job of tick, and the new publications counter makes it checkable.

That counter is what to look at when the benchmarks run. It is set to zero just before the loop, so the answer to initialize is not counted, and it should average 1 for both benchmarks. The changes counter should be 1 for BM_ChangeOneCard and close to 6.5 for BM_TypeOperand, halfway between six and seven. If publications rises with changes, the server has begun to assemble per character. The bytes_published total is not reset, so it keeps its present meaning.

@@ -1,8 +1,11 @@
 // The language server's answer to typing: one card of a 5,000-card deck
 // changes, the deck is assembled again and its diagnostics are published
-// (debounce delay aside). Target: well under 50 ms a change.
+// (debounce delay aside). Target: well under 50 ms a change. The card comes
+// whole in one change, or its operand character by character with one
+// assembly after the last, as when the typist is faster than the delay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/lsp/server.h"
@@ -27,27 +30,45 @@
   return text + "               END  L0001\n";
 }
 
-void BM_ChangeOneCard(benchmark::State& state) {
+// Changes one card per iteration and publishes once: the card's first `head`
+// characters arrive in one change, each later one in a change of its own.
+void change_card(benchmark::State& state, std::size_t head) {
   std::size_t published = 0;
-  Server server([&](const std::string& body) { published += body.size(); }, std::chrono::milliseconds(0));
+  std::size_t publications = 0;
+  Server server([&](const std::string& body) { published += body.size(); ++publications; },
+                std::chrono::milliseconds(0));
   const std::string uri = "file:///bench.s";
   server.handle(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}.dump());
   server.handle(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                      {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", deck(5000)}}}}}}.dump());
   long long version = 1;
+  bool defined = false;
+  publications = 0;  // the answer to initialize is none
   for (auto _ : state) {
     // Card 2,501 alternates between a branch to a defined and to an
     // undefined label, so that every other publication carries a diagnostic.
-    const std::string card = version % 2 ? "               B    L0001" : "               B    NOWHER";
-    const json range = {{"start", {{"line", 2500}, {"character", 0}}}, {"end", {{"line", 2500}, {"character", 200}}}};
-    server.handle(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                       {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                                   {"contentChanges", json::array({{{"range", range}, {"text", card}}})}}}}.dump());
+    defined = !defined;
+    const std::string card = defined ? "               B    L0001" : "               B    NOWHER";
+    for (std::size_t from = 0, to = std::min(head, card.size()); from < card.size(); from = to++) {
+      const json range = {{"start", {{"line", 2500}, {"character", from}}}, {"end", {{"line", 2500}, {"character", 200}}}};
+      const std::string text = card.substr(from, to - from);
+      server.handle(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                         {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                                     {"contentChanges", json::array({{{"range", range}, {"text", text}}})}}}}.dump());
+    }
     server.tick(Server::Clock::now());
   }
   state.counters["bytes_published"] = benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(version - 1), benchmark::Counter::kAvgIterations);
+  state.counters["publications"] = benchmark::Counter(static_cast<double>(publications), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChangeOneCard(benchmark::State& state) { change_card(state, std::string::npos); }
 BENCHMARK(BM_ChangeOneCard)->Unit(benchmark::kMillisecond);
+
+// The operand begins after the card's first 20 characters.
+void BM_TypeOperand(benchmark::State& state) { change_card(state, 20); }
+BENCHMARK(BM_TypeOperand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velumar::lsp
